The effect stability tests only ever hold the main control still, at 0 or at 1, for a whole run. A real control is automated and modulated while audio plays, and that is when allpass and filter coefficients are redesigned on top of live state. Please cover a moving control for every effect option and sample rate, both jumping between its two ends and sweeping through the values in between, under noise. The output must stay finite throughout, and must die away once the noise stops and the control rests at 0 or at 1. The existing checks must stay as they are.

The comment at the top of this test states its scope: the main control at 0 and at 1, ten seconds of noise, and ten seconds of silence after an impulse. Both inputs run under a control that never changes. The signature of run says the same thing, because it takes one control value and one noise flag. Inside the loop, each block gets its length and its samples, and then the parameters are updated, but nothing there gives the rig a new control value.

That leaves out the situation in which a recursive filter is most exposed. With a fixed control, the filter state is built up under one set of coefficients and stays with it. When the control moves, state that belongs to one cutoff is carried into coefficients for another. I know that the filter kit glides its coefficients over 5 ms, and that band designs follow a path of intermediate centres. A run with a fixed control probably exercises very little of that code.

The obstacle in the rigs is configure. Each of the four rigs sends its choice values and its continuous values from the same function. I could call configure again for every block, but that would dispatch the filter type, the order or the distortion type again as well. The program's own parameter dispatch calls a callback only when its value has moved, so repeating the choices would be an unrealistic way to automate a cutoff. It might also disturb whatever the effect remembers about its last design.

I therefore split the job into setOption for the choices and setControl for the continuous values. Each rig implements both. The base class keeps configure as an ordinary function that calls setOption and then setControl, so the order of choices first and continuous values second is preserved. The sequence of set calls in each rig is also the same as today: for the distortion it is still type, then amount, then mix. Existing runs that go through configure therefore start from the same settings.

Two rigs need a little care. The distortion holds its mix at 1 so that the whole signal is distorted, and that line belongs in setControl, because it is a continuous value and must not follow the moving control. In the balance rig the option picks which object processes the audio, so the channel assignment goes into setOption, while pan and gain both follow the control.

For the movement itself I want two shapes, because they stress different things. A jump goes from one end to the other at every block, which is the largest step the control can make. A sweep goes from 0 up to 1 and back once per second, and so visits values in between, which a run fixed at 0 or 1 does not give to voice 0. I describe them with a Motion enum that also has a none value, and none is the default argument of run. The existing calls then compile unchanged and keep their meaning.

Take the jump at 48000 Hz with blocks of 512 samples. The block that starts at sample 0 gets control 0, the block at 512 gets control 1, and the block at 1024 gets control 0 again. Today, a run with control 1 leaves the control at 1 for all three blocks. At 192000 Hz a 5 ms glide is 960 steps, which is longer than one block, so each jump arrives while the previous glide is still under way. At 48000 Hz the glide is 240 steps and finishes inside the block. The existing range of sample rates therefore covers both interrupted and completed glides without any extra parameter.

For the sweep at 48000 Hz, the block that starts at sample 6144 is 0.128 seconds into the run, which gives a control of 0.256. The block at 24064 lies just past the half-second turn, with a phase of about 0.5013, and gives about 0.9973 on the way down. The value is computed from the start of the block and held for the whole block, which suits a loop that updates the parameters once per block.

A moving run also needs an end, otherwise the check that the output dies away would have nothing to measure. I divide the ten seconds in half. In the first half the control moves and noise plays; in the second half the input is silent and the control stays at the value passed to run. At 48000 Hz the midpoint is sample 240000. The block that starts at 239616 is still moving and still has noise, and the block at 240128 is the first one at rest. Deciding this per block avoids a block with half noise and half silence, and costs at most one block of extra noise.

This leaves about four seconds of silence before the last second, which is the part that tailPeak measures. The lowest cutoff is 20 Hz, and at that frequency the sections should decay in a small fraction of a second. The same threshold of 1.0e-4 that the impulse run uses is therefore reasonable here. I run both rest positions, 0 and 1, because returning to a low cutoff and returning to a high one leave different state to drain.

I expect the finiteness check to hold for a structural reason as well. The kit describes its sections as trapezoidal state-variable filters. With positive coefficients, such a section does not amplify its stored state by itself, even when those coefficients change from sample to sample. Noise limited to the range -1 to 1 should then not be able to drive it to infinity. If someone later replaces the structure with one that lacks this property, jumping at every block is a good way to expose it.

I deliberately do not apply the peak limits to the moving runs. Those limits belong to runs with the control at rest, and a transition between distant designs can legitimately pass through a short swell. Nothing I know of the program states how large that swell may be, so a number here would be a guess presented as a requirement. Finite output and a silent tail are properties I can justify for every effect, including the distortion and the balance.

The moving runs go into their own test in the same parameterised suite, so they cover every option at every rate through the existing case list. A separate test also means that a failure says immediately whether a still or a moving control caused it. The trace names the motion and the rest position. The cost is four more ten-second runs per case, which I accept because the existing runs are of the same kind and length.

The noise generator is still seeded and drawn in the same order in a still run, since the new condition is always true when the motion is none. The impulse branch is also untouched: sample 0 is 1 and everything after it is 0. The opening comment has to mention the moving runs, because it describes what the whole test covers and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Every type and option of the allpass, filter, distortion and balance effects, at 22.05,
 // 44.1, 48, 96 and 192 kHz, with the main control at 0 and at 1: ten seconds of noise stay
 // finite and bounded, and ten seconds of silence after an impulse stay finite and die away.
+// Five seconds of noise while the control jumps or sweeps between 0 and 1 also stay finite, and
+// die away once the noise stops and the control comes to rest.
 
 #include "EffectTestSupport.h"
 
@@ -29,8 +31,17 @@
 public:
     virtual ~Rig() = default;
     virtual void prepare (double sampleRate) = 0;
+    // The choice callbacks of an option.
+    virtual void setOption (int option) = 0;
+    // The continuous values of a control position from 0 to 1. A run can call this again between
+    // blocks to move the control without dispatching the choices a second time.
+    virtual void setControl (float control) = 0;
     // Choice callbacks first, then the continuous values, as the block-start dispatch does.
-    virtual void configure (int option, float control) = 0;
+    void configure (int option, float control)
+    {
+        setOption (option);
+        setControl (control);
+    }
     virtual void update (const qvl::VectorSpaceProcessor* spaces) = 0;
     virtual void process (qvl::VoiceBuffers& buffers) = 0;
 
@@ -60,11 +71,8 @@
         for (auto& object : objects)
             object.prepare (sampleRate);
     }
-    void configure (int option, float control) override
-    {
-        directors.set ("AllpassOrder0_Effect", (float) option);
-        directors.set ("AllpassCutoff0_Effect", control);
-    }
+    void setOption (int option) override { directors.set ("AllpassOrder0_Effect", (float) option); }
+    void setControl (float control) override { directors.set ("AllpassCutoff0_Effect", control); }
     void update (const qvl::VectorSpaceProcessor* spaces) override { parameters.update (spaces); }
     void process (qvl::VoiceBuffers& buffers) override { objects[1].process (buffers); }
 
@@ -82,14 +90,14 @@
         for (auto& object : objects)
             object.prepare (sampleRate);
     }
-    void configure (int option, float control) override
+    void setOption (int option) override
     {
         // The eight options split into a type, option % 4, and an order, option / 4: option 5
         // gives type 1 and order 1.
         directors.set ("FilterType0_Effect", (float) (option % 4));
         directors.set ("FilterOrder0_Effect", (float) (option / 4));
-        directors.set ("FilterCutoff0_Effect", control);
-    }
+    }
+    void setControl (float control) override { directors.set ("FilterCutoff0_Effect", control); }
     void update (const qvl::VectorSpaceProcessor* spaces) override { parameters.update (spaces); }
     void process (qvl::VoiceBuffers& buffers) override { objects[1].process (buffers); }
 
@@ -107,9 +115,9 @@
         for (auto& object : objects)
             object.prepare (sampleRate);
     }
-    void configure (int option, float control) override
-    {
-        directors.set ("DistortionType0_Effect", (float) option);
+    void setOption (int option) override { directors.set ("DistortionType0_Effect", (float) option); }
+    void setControl (float control) override
+    {
         directors.set ("DistortionAmount0_Effect", control);
         // The mix is held at 1 so that the whole signal passes through the distortion.
         directors.set ("DistortionMix0_Effect", 1.0f);
@@ -135,11 +143,14 @@
         for (auto& object : objects)
             object.prepare (sampleRate);
     }
-    void configure (int option, float control) override
+    void setOption (int option) override
     {
         // Here the option chooses which of the two objects processes the audio, so option 0 runs
         // object 0 and option 1 runs object 1.
         channel = (size_t) option;
+    }
+    void setControl (float control) override
+    {
         directors.set ("BalancePan0_Effect", control);
         directors.set ("BalanceGain0_Effect", control);
     }
@@ -199,7 +210,29 @@
     float tailPeak = 0.0f; // the last second
 };
 
-Result run (const Case& c, float control, bool noise)
+// What the main control does during the first half of a run.
+enum class Motion
+{
+    none, // stays where it is for the whole run
+    jump, // goes from one end to the other at every block
+    sweep // goes from 0 up to 1 and back once per second
+};
+
+// The control position of a moving run for the block that starts at sample `start`.
+float controlAt (Motion motion, int start, double sampleRate)
+{
+    // Even blocks are at 0 and odd blocks at 1. At 192000 Hz a block is shorter than the 5 ms
+    // coefficient glide, so there each jump arrives while the last glide is under way.
+    if (motion == Motion::jump)
+        return (start / blockSize) % 2 == 0 ? 0.0f : 1.0f;
+
+    // A triangle: at 48000 Hz the block at sample 6144 is 0.128 s in and gives 0.256.
+    const auto phase = std::fmod ((double) start / sampleRate, 1.0);
+    return (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+}
+
+// With a motion, `control` is the position at which the control rests in the second half.
+Result run (const Case& c, float control, bool noise, Motion motion = Motion::none)
 {
     // Flushes denormal floats to zero for the whole run.
     const juce::ScopedNoDenormals noDenormals;
@@ -233,9 +266,15 @@
         const auto length = std::min (blockSize, totalSamples - start);
         buffers.setLength (length);
 
+        // In a moving run the noise and the motion both end with the first half. The block that
+        // straddles the middle still belongs to the first half.
+        const auto active = motion == Motion::none || start < totalSamples / 2;
+        if (motion != Motion::none)
+            rig->setControl (active ? controlAt (motion, start, c.sampleRate) : control);
+
         for (int v = 0; v < numVoices; ++v)
             for (int i = 0; i < length; ++i)
-                buffers[v][i] = noise ? uniform (random) : (start + i == 0 ? 1.0f : 0.0f);
+                buffers[v][i] = noise ? (active ? uniform (random) : 0.0f) : (start + i == 0 ? 1.0f : 0.0f);
 
         // Parameters are updated once per block before processing, as the block callback does.
         rig->update (spaces.get());
@@ -288,4 +327,25 @@
     }
 }
 
+TEST_P (EffectStability, FiniteWhileTheControlMovesAndSilentAfterwards)
+{
+    const auto& c = GetParam();
+
+    for (const auto motion : { Motion::jump, Motion::sweep })
+    {
+        for (const auto control : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (std::string (motion == Motion::jump ? "jump" : "sweep") + ", then rest at control "
+                          + std::to_string (control));
+
+            // The peak limits are for a control at rest, so the peak is not checked here: a
+            // change between distant designs may swell for a moment.
+            const auto moved = run (c, control, true, motion);
+            EXPECT_TRUE (moved.finite);
+            // The input has been silent for about four seconds when the tail starts.
+            EXPECT_LT (moved.tailPeak, 1.0e-4f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllTypesAndRates, EffectStability, ::testing::ValuesIn (allCases()), caseName);
